The code that groups several changes to a string list into one update is repeated in AddStrings, SetText and SetDelimitedText, each with its own handling for a failure in the middle. SetValue on a sorted list does the same grouping without that handling. If the new line is refused as a duplicate, the update stays open and the list raises no further change events. Please remove the repetition and make SetValue close its update on failure as well, with the exception still reaching the caller. Events, results and exceptions of the other three operations should stay as they are.

Four members of TStringList group their changes between BeginUpdate and EndUpdate. AddStrings, SetText and SetDelimitedText all do it the same way: they open the update, run the work in a try block, call EndUpdate and rethrow in the catch, and call EndUpdate again on the normal path. The comment in AddStrings gives the reason, which is that an update left open would silence the list. The sorted branch of SetValue is the fourth place, and it calls BeginUpdate, Delete, Add and EndUpdate in a row with no try block.

That difference is a real defect and not only a matter of style, because Add can throw there. On a sorted list with dupError, Add raises EInvalidOperation for a string that the list already holds. When this happens in SetValue, control leaves before EndUpdate is reached. OnChange and OnChanging are suspended until the matching EndUpdate, and no caller knows that one is owed, so the list stays silent from then on.

A small input shows it. Take a sorted list with dupError that holds "x=1" and "x=2", and call SetValue("x", "2"). The first item named x is "x=1", so that one is deleted, and Add("x=2") then throws because "x=2" is still present. Under the present lines, OnChanging has been raised once, OnChange is not raised, and a later Add("y=3") succeeds without raising either event. Under the new lines, EndUpdate runs before the exception leaves, so OnChange is raised once for the deletion, and the later Add("y=3") raises its events normally. In both cases the caller receives the same EInvalidOperation and the list holds only "x=2" after the failed call.

The cheapest fix would be a try block in SetValue, but that makes a fourth copy of the same frame, and SetValue shows how easily one copy goes without its failure path. I prefer to have the frame once, in a function template local to this file, called WithUpdate, which takes the list and the work to run as a lambda. BeginUpdate and EndUpdate are public, so the helper needs no declaration in the header. The lambdas are written inside member functions, so they can still use private members such as Items.

The other obvious form is a guard object that calls EndUpdate in its destructor, and I decide against it. EndUpdate can call OnChange, which is a handler supplied by the user of the list and may throw. A destructor is noexcept by default, so such an exception would terminate the program, where today it reaches the caller. Declaring the destructor noexcept(false) would help only on the normal path, because a second exception escaping during unwinding still terminates. A function with the same try and catch as today keeps the present behaviour on both paths, and I put that reason in its comment so that nobody converts it later without thinking about it.

The order inside the helper matters in one detail: BeginUpdate stays outside the try block, as it is in the three existing copies. If OnChanging throws while the update is being opened, the catch must not call EndUpdate for an update that this call has not opened. With a caller's own update around the call, the helper closes just the level it opened, so the outermost EndUpdate still raises the single OnChange.

For the three members that already handle failure, nothing observable changes. As an example, take AddStrings with another list that holds "a" and "b", called on a sorted dupError list that already holds "b". Under both the present and the new lines, "a" is added, "b" raises EInvalidOperation, the update is closed and OnChange is raised once before the exception leaves. The tag is still set inside the loop at the index that AddObject returns.

SetDelimitedText has a long parsing loop in its try block, and that body can become the lambda's body at the same indentation. Only its opening and closing have to change. The body must not depend on returning from the member function itself, and since SetDelimitedText returns void and its parsing runs through to the end of the block, the conversion is safe. SetText shrinks to one statement around SplitLines, which still runs with an update open.

SetValue's failure path still loses the old line, because Delete has already happened when Add refuses the new one. I leave that as it is, since restoring the line would change the contents that a caller finds after the exception. The comment in that branch should say that Add may refuse the line and that the update is closed then too. Code elsewhere, such as gui/vek_colsel.cpp, pairs EndUpdate with its own additions directly, and those public calls are untouched.

A test should pin down the SetValue case: count both events, run the example with "x=1" and "x=2", expect EInvalidOperation and one OnChange, then add "y=3" and expect a second OnChange. A successful SetValue on a sorted list should still raise exactly one OnChanging and one OnChange. It is also worth running the failing call inside an outer BeginUpdate, where OnChange must wait for the outer EndUpdate. A failing AddStrings with the same counters would protect the shared helper for the other callers.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Runs body inside one update of list, so that all its changes raise one pair of events. The
+// update has to be closed on failure too, or the list would raise no further change events; the
+// exception then goes on to the caller. EndUpdate may call an event handler that throws, which is
+// why this is a function and not an object that closes the update in its destructor.
+template <class Body>
+void WithUpdate(TStringList& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+} // namespace
 
 // Copies the items and settings but neither the event handlers nor the update count. Object
 // pointers are copied as they are, so both lists refer to the same objects.
@@ -134,21 +154,14 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  BeginUpdate();
-  try {
+  WithUpdate(*this, [&] {
     for (const Item& it : other.Items) {
       const int32_t i = AddObject(it.S, it.Object);
       // AddObject takes no tag, so it is set afterwards at the index returned, which in a sorted
       // list need not be the last.
       Items[static_cast<std::size_t>(i)].Tag = it.Tag;
     }
-  } catch (...) {
-    // The update has to be closed on failure too, or the list would raise no further change
-    // events.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStringList::Insert(int32_t index, std::string_view s) {
@@ -284,14 +297,7 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
-    SplitLines(text);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  WithUpdate(*this, [&] { SplitLines(text); });
 }
 
 // Ends a line at CR, LF or CRLF, whatever LineBreak is. "a\r\n\nb" gives "a", "" and "b", while a
@@ -337,8 +343,7 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-  BeginUpdate();
-  try {
+  WithUpdate(*this, [&] {
     Items.clear();
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -384,11 +389,7 @@
         }
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStringList::GetCommaText() const {
@@ -464,11 +465,12 @@
     Add(line);
   } else if (SortedFlag) {
     // Set is refused on a sorted list, so the line is deleted and added again at its sorted place,
-    // with one pair of events for both steps.
-    BeginUpdate();
-    Delete(i);
-    Add(line);
-    EndUpdate();
+    // with one pair of events for both steps. Add may refuse the line as a duplicate; the update
+    // is closed then too, but the old line is already gone.
+    WithUpdate(*this, [&] {
+      Delete(i);
+      Add(line);
+    });
   } else {
     Set(i, line);
   }
